`Router::lane` is meant to give the lane of the route that would answer a request, but it gets HEAD wrong. A HEAD for a path whose GET route was added with `Lane::Slow` is reported as `Lane::Common`, although `dispatch` runs that same slow GET handler for it. Slow work then ends up among the common handlers, which the separate lane exists to prevent. `lane`, `try_quick` and `dispatch` should agree on the route for every method and path. Statuses, bodies and `Allow` values from `dispatch` stay as they are, and HEAD still gets no quick answer.

The router answers three questions about a request: which lane it belongs to, whether a quick handler can answer it, and what the full answer is. All three depend on which route is chosen, yet `lane`, `try_quick` and `dispatch` each work that out with their own loop over `routes_`. Each loop repeats the same prefix-or-exact path test and the same comparison of the method with the route's method or "*".

The copies have drifted apart on HEAD. `dispatch` first checks whether some GET route fits the path while no route names HEAD itself, and if so it rewrites `request.method` to "GET" before it looks for a route. `lane` has no such step. It compares "HEAD" directly with each route's method, so a GET route never matches, and the function falls through to `Lane::Common`.

Take a router whose single route is GET on "/report" with `Lane::Slow`. Today `lane("GET", "/report")` gives `Lane::Slow`, but `lane("HEAD", "/report")` gives `Lane::Common`. `dispatch` then turns the HEAD into a GET and runs the slow handler. The server asks `lane` with the method as it was sent, so this HEAD is treated as common work although it costs as much as the GET.

There is a second form of the same fault. Suppose that "/report" has the slow GET route first and then a "*" route in the common lane. For HEAD, the present `lane` skips the GET route and returns the lane of the "*" route. `dispatch` switches to GET and stops at the first route. Here `lane` does find a route, but it is the wrong one, so changing the fallback value at the end of `lane` would not help.

The smallest repair is to copy the HEAD rule into `lane`. I don't want that, because it leaves three hand-written versions of one decision, and the next rule about methods would have to be added to each of them again. The agreement between these functions is the actual requirement, so I put the choice into one function, `find_route`, which applies the HEAD rule itself. A caller then can't forget it.

`Route` is a private type of `Router`, and I want to leave the class declaration alone. A free function in an unnamed namespace can't spell that type, but a template with `const auto&` parameters can still take it by deduction, because access control applies to the name and not to the type. The helpers are therefore short templates, and `find_route` returns a pointer to the chosen route, or null when no route takes the request. The pointer refers to an element of `routes_`, and the three functions are const members that don't change the vector, so it stays valid while they use it.

The HEAD rule becomes `head_as_get`, which is true when a route that fits the path has the method "GET" and none has the method "HEAD". A "*" route counts as neither, exactly as in the present `takes` lambda. If "/report" has only a "*" route, HEAD is looked up as HEAD and the handler still sees it as HEAD. If the path has its own HEAD route, that route, or a "*" route added before it, decides both the lane and the answer.

In `lane`, the loop becomes one lookup followed by the route's lane, or `Lane::Common` when nothing is found. Requests that end in 404 or 405 therefore keep the common lane, which suits them because no slow handler runs. For methods other than HEAD the comparison is the same as before, so their lanes don't move.

`try_quick` keeps its early return for HEAD. It would be tempting to give HEAD a quick answer now that the lookup understands it, but the quick handler would then receive a request whose method is still "HEAD", while the ordinary handler is given "GET". That is a separate decision with its own effects. For other methods, `find_route` stops at the same first route as the present loop. If that route has no quick handler, the answer is still `std::nullopt`, and no later route gets a chance to answer in its place. The catch block that hands a throwing quick handler over to the ordinary road also stays.

In `dispatch`, the lookup comes first, and its HEAD rule has already picked the GET route where that applies. The handler must still see "GET" in that case, as it does now, so `dispatch` sets `request.method` once the route is known. The assignment is safe because `find_route` only borrows views of the method and path during the call, and the returned pointer refers to the route, not to the request. `request.rest` is still set before the handler runs, and the try block with its two catches and the 500 answer stays in place.

The "Allow" list needs more care, because the present loop collects it while it searches. The list is used only when the loop ends without finding a route, and by then every route that fits the path has been visited and collected. Collecting the methods in a separate pass, `allowed_methods`, after the lookup has failed therefore gives the same text. A "*" route can't appear in that list, since one that fits the path would have taken the request. With GET and then POST on a path, DELETE still gets "GET, HEAD, POST", and a path that fits no route still leaves the list empty and gives 404.

The separate pass scans the routes once more, and `head_as_get` does its own scans. Today `dispatch` runs the GET and HEAD checks for every request. After the change, `find_route` runs them only when the method is "HEAD", and the methods are collected only when no route was found. An ordinary GET or POST therefore does less work than before. A HEAD served by a GET route makes those checks twice in `dispatch`, which is a few string comparisons per route and not worth passing an extra result around for.

Callers will notice one thing: a HEAD for a slow GET route now goes where the GET goes. It waits with the other slow-lane requests and can be answered 503 when enough of them are already waiting. That is the price of putting it in the right lane, and it matches what `lane` promises. No signature changes, so the places that add routes or call `dispatch` need nothing.

A test should pin the lane of HEAD for a path with a slow GET route, and for the same path with a common "*" route added after it; both should give `Lane::Slow`. A third case with a common HEAD route next to the slow GET should give `Lane::Common`. Beside those, I would check that `dispatch` still hands "GET" to the handler for a HEAD, that `try_quick` still returns nothing for HEAD, and that DELETE on a path with GET and then POST routes still gives 405 with "GET, HEAD, POST".

@@ -13,6 +13,52 @@
 namespace qv::net {
 
 using detail::same_ascii_case;
+
+namespace {
+
+// The one choice of route that lane, try_quick and dispatch share. These are templates because
+// Router keeps its Route type private.
+
+bool fits_path(const auto& route, std::string_view path) {
+  return route.prefix ? path.starts_with(route.path) : path == route.path;
+}
+
+// Whether a GET route of the path answers HEAD too, which it does while no route of the path names
+// HEAD itself. A "*" route counts as neither.
+bool head_as_get(const auto& routes, std::string_view path) {
+  auto named = [&](std::string_view method) {
+    return std::any_of(routes.begin(), routes.end(), [&](const auto& route) {
+      return route.method == method && fits_path(route, path);
+    });
+  };
+  return named("GET") && !named("HEAD");
+}
+
+// The first route that takes this method and path, or null for a 404 or 405.
+const auto* find_route(const auto& routes, std::string_view method, std::string_view path) {
+  if (method == "HEAD" && head_as_get(routes, path)) method = "GET";
+  const auto found = std::find_if(routes.begin(), routes.end(), [&](const auto& route) {
+    return fits_path(route, path) && (route.method == method || route.method == "*");
+  });
+  return found == routes.end() ? nullptr : &*found;
+}
+
+// The "Allow" text of a path none of whose routes took the method. With GET and then POST routes
+// on a path, DELETE gets "GET, HEAD, POST". Empty when no route has the path.
+std::string allowed_methods(const auto& routes, std::string_view path) {
+  const bool with_head = head_as_get(routes, path);
+  std::string allow;
+  for (const auto& route : routes) {
+    if (!fits_path(route, path)) continue;
+    if (allow.find(route.method) == std::string::npos)
+      allow += allow.empty() ? route.method : ", " + route.method;
+    if (route.method == "GET" && with_head && allow.find("HEAD") == std::string::npos)
+      allow += ", HEAD";
+  }
+  return allow;
+}
+
+}  // namespace
 
 // Returns the first field with that name, so a repeated header's later values are not seen. An
 // absent header and an empty one look the same, and the view lives only as long as the request.
@@ -54,11 +100,8 @@
 }
 
 Lane Router::lane(std::string_view method, std::string_view path) const {
-  for (const auto& route : routes_) {
-    const bool matches = route.prefix ? path.starts_with(route.path) : path == route.path;
-    if (matches && (route.method == method || route.method == "*")) return route.lane;
-  }
-  return Lane::Common;
+  const auto* route = find_route(routes_, method, path);
+  return route ? route->lane : Lane::Common;
 }
 
 // The prefix is compared as plain text, not by path segment: "/files" also takes "/filesystem",
@@ -78,16 +121,13 @@
 std::optional<Response> Router::try_quick(Request& request) const {
   // HEAD and the 405 and 404 answers take dispatch's road.
   if (request.method == "HEAD") return std::nullopt;
-  for (const auto& route : routes_) {
-    const bool matches =
-        route.prefix ? request.path.starts_with(route.path) : request.path == route.path;
-    if (!matches || (route.method != request.method && route.method != "*")) continue;
+  if (const auto* route = find_route(routes_, request.method, request.path)) {
     // Stop here instead of looking further: a later route's quick handler must not answer for the
     // route that dispatch would choose.
-    if (!route.quick) return std::nullopt;
-    if (route.prefix) request.rest = request.path.substr(route.path.size());
+    if (!route->quick) return std::nullopt;
+    if (route->prefix) request.rest = request.path.substr(route->path.size());
     try {
-      return route.quick(request);
+      return route->quick(request);
     } catch (...) {
       return std::nullopt;  // the handler answers it, as it answers a throw
     }
@@ -96,32 +136,14 @@
 }
 
 Response Router::dispatch(Request request) const {
-  auto matches = [&](const Route& route) {
-    return route.prefix ? request.path.starts_with(route.path) : request.path == route.path;
-  };
-  auto takes = [&](std::string_view method) {
-    return std::any_of(routes_.begin(), routes_.end(),
-                       [&](const Route& r) { return r.method == method && matches(r); });
-  };
-  const bool head_as_get = takes("GET") && !takes("HEAD");
-  if (request.method == "HEAD" && head_as_get) request.method = "GET";
-  std::string allow;
-  for (const auto& route : routes_) {
-    if (!matches(route)) continue;
-    if (route.method != request.method && route.method != "*") {
-      // The path fits but the method doesn't, so collect what would. With GET and then POST routes
-      // on a path, DELETE gets "GET, HEAD, POST".
-      if (allow.find(route.method) == std::string::npos)
-        allow += allow.empty() ? route.method : ", " + route.method;
-      if (route.method == "GET" && head_as_get && allow.find("HEAD") == std::string::npos)
-        allow += ", HEAD";
-      continue;
-    }
-    if (route.prefix) request.rest = request.path.substr(route.path.size());
+  if (const auto* route = find_route(routes_, request.method, request.path)) {
+    // Where GET answers for HEAD, the handler sees a GET.
+    if (request.method == "HEAD" && head_as_get(routes_, request.path)) request.method = "GET";
+    if (route->prefix) request.rest = request.path.substr(route->path.size());
     // The first route that takes the method settles the answer. A throw becomes a plain 500, with
     // the details only in the log, and no later route is tried.
     try {
-      return route.handler(request);
+      return route->handler(request);
     } catch (const std::exception& e) {
       log::target("qv_net")->error("HTTP handler failed path={} error={}", request.path, e.what());
     } catch (...) {
@@ -129,6 +151,7 @@
     }
     return Response::text(500, "internal error");
   }
+  const auto allow = allowed_methods(routes_, request.path);
   // An empty list means that no route had this path at all.
   if (allow.empty()) return Response::text(404, "not found");
   auto r = Response::text(405, "method not allowed");
